Encoding a snapshot writes fields, values, grid cells and hash-to-id pairs in whatever order the in-memory containers iterate. Two indexes that hold the same entries can therefore produce different bytes, so snapshots cannot be compared or deduplicated by content. Please write every keyed part in ascending key order, so that equal entries give equal bytes regardless of how the index was built. The layout must not change, and existing snapshots must still load. Some extra time and temporary memory while encoding is acceptable. A sink failure among the hash-to-id pairs should also end the encoding at once.

The encoder writes four keyed parts: string fields with their values, numeric fields, grid cells, and the external-hash-to-id pairs. For each part it writes a count and then walks the container directly, so the order of entries in the stream is the container's iteration order. Nothing in these loops imposes an order of its own.

That order is probably an accident of history for most of these containers. `StringMap` looks like a hash map, and `ext_to_int`, which is only walked through `for_each`, is probably a hash table as well. The iteration order of such a table depends on its capacity and insertion history. An index that grew one record at a time and an index restored from a snapshot can hold the same entries and still iterate them differently. The stream then differs although nothing meaningful does.

The values inside each entry are a smaller worry. `put_bitmap` writes the portable serialization without run containers, and `put_sorted_ids` is documented to give the same bytes for the same ids. The integers are little-endian with fixed width. So the order of entries is the main thing that stands between equal entries and equal bytes, and it is the thing I fix.

Take a field `color` with the values `red` and `blue`, in a map that happens to iterate `red` first. Today the stream holds the field name, the value count 2, then `red` with its bitmap, then `blue` with its bitmap. A second map with the same two entries that iterates `blue` first gives the same length but different bytes. With sorted entries both maps write `blue` and then `red`, so the two streams agree.

The hash-to-id pairs behave the same way. If `for_each` visits hash 9 with id 0 and then hash 5 with id 1, the present loop writes them in that order, 24 bytes in total. After the change the pair for hash 5 comes first and the pair for hash 9 second, again 24 bytes, whichever order the table visits them in. The count in front of the pairs is untouched.

I sort at encoding time and do not switch the containers to ordered ones. Ordered maps would make lookups pay for a property that only the snapshot needs, and those types are declared elsewhere. Another option is to hash the entries in an order-independent way and leave the stream alone, but that gives a comparison value and not comparable files. Sorting inside the encoder keeps the whole decision where the bytes are produced.

For the two string-keyed maps I collect pointers to the entries and sort the pointers, so no key, bitmap or bit slice is copied. One template serves the outer string index, the values within each field and the numeric index. The comparison is `std::string`'s own `operator<`, which compares bytes as unsigned values. So `Z` (0x5A) comes before `a` (0x61), a non-ASCII UTF-8 character comes after both, and no locale is involved.

The grid needs a little more, because its cells sit in blocks and the key that gets written is computed with `spatial::cell_in` from the block key and the cell's `local` part. Sorting only the blocks would leave the result dependent on the order of cells inside a block. I therefore compute the full key once per cell, keep it next to a pointer to the cell, and sort on that key. The stream then ascends by exactly the number it contains. The pointers rely on the grid staying unchanged during encoding, which the existing walk needs too.

The hash-to-id pairs are the expensive case. They have to be copied into a vector before sorting, and a pair of a 64-bit hash and a 32-bit id typically takes 16 bytes, so ten million entries need about 160 MB for a short time. I accept that cost because the entries are plain integers that sort quickly, and the vector is released as soon as the loop ends. Sorting in several passes over hash ranges would bound the memory, but it would walk the table repeatedly, and I see no need for that yet.

This part also becomes simpler. Today `for_each` cannot be stopped, so a failed spill is remembered in `spilled`, and the remaining pairs are still appended to the buffer until the walk ends. With a vector the loop is an ordinary one, and `VESKO_TRY` returns the sink's error directly. The caller receives the same error, but the encoder no longer keeps filling a buffer that will never be handed on.

Compatibility depends on the decoder not caring about order. The header comment names a short read, a repeated key and an excessive count as its reasons for refusing a stream, and order is not among them. Snapshots that hold unsorted entries should therefore load as before, and sorted ones use the same layout. I state the order in the header comment, and I also say there that decoding takes the entries in any order, so that nobody later turns the sorting into a requirement for reading.

A test should build two indexes with the same entries inserted in opposite orders, encode both and require identical bytes. It should cover several string fields and values, at least two numeric fields, grid cells in different blocks and a good number of hash-to-id pairs. A second test should decode a snapshot, encode the result and compare it with the input. A hand-made stream with `red` before `blue` should still decode. Finally, a sink that fails while the pairs are being written should return its error and receive no further call. Empty parts need no special handling, since an empty vector writes nothing after the zero count.

@@ -3,13 +3,18 @@
  * snapshot's internal rules, and moves it into a CoreIndex. The stream holds, in order: the string
  * index (field, then value and bitmap), the numeric bit slices per field, the grid cells, the
  * valid and deleted bitmaps, the external-hash-to-id pairs, and the two used file lengths.
- * Encoding collects bytes in a buffer and hands them to a sink in chunks. Decoding rejects the
- * whole stream on any short read, repeated key or count larger than the remaining bytes could
- * hold.
+ * Encoding writes the entries of every keyed part in ascending key order, so the same entries give
+ * the same bytes however the containers iterate. It collects bytes in a buffer and hands them to a
+ * sink in chunks. Decoding takes the entries in any order and rejects the whole stream on any short
+ * read, repeated key or count larger than the remaining bytes could hold.
  */
 #include "storage/snapshot.h"
 
 #include "storage/bitmap_codec.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesko::storage {
 
@@ -45,6 +50,47 @@
     const std::function<Result<void>(std::string_view)>& sink_;
     std::string buffer_;
 };
+
+// Pointers to the entries of a string-keyed map, ascending by the bytes of the key. They are good
+// for as long as the map stays unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// A grid cell next to the full key it is stored under.
+using KeyedCell = std::pair<std::uint64_t, const spatial::GridIndex::Cell*>;
+
+// The cells of all blocks, ascending by full key. The pointers are good for as long as the grid
+// stays unchanged.
+std::vector<KeyedCell> sorted_cells(const spatial::GridIndex& grid) {
+    std::vector<KeyedCell> cells;
+    cells.reserve(static_cast<std::size_t>(grid.size()));
+    for (const auto& [block_key, block] : grid.blocks()) {
+        for (const spatial::GridIndex::Cell& cell : block.cells) {
+            cells.emplace_back(spatial::cell_in(block_key, cell.local), &cell);
+        }
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const KeyedCell& a, const KeyedCell& b) { return a.first < b.first; });
+    return cells;
+}
+
+// A copy of the external-hash-to-id pairs, ascending by hash.
+template <class IdMap>
+std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted_id_pairs(const IdMap& ext_to_int) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
+    pairs.reserve(static_cast<std::size_t>(ext_to_int.size()));
+    ext_to_int.for_each(
+        [&](std::uint64_t hash, std::uint32_t int_id) { pairs.emplace_back(hash, int_id); });
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Reads the slices, then the existence bitmap, min, max and top bit, in the order encode_snapshot
 // writes them. A top bit above 31 cannot name a bit of a 32-bit value and is refused.
@@ -141,17 +187,20 @@
     Encoder enc(sink);
     std::string& out = enc.out();
     put_u64(out, index.str_index.size());
-    for (const auto& [field, values] : index.str_index) {
+    for (const auto* field_entry : sorted_entries(index.str_index)) {
+        const auto& [field, values] = *field_entry;
         put_string(out, field);
         put_u64(out, values.size());
-        for (const auto& [value, ids] : values) {
+        for (const auto* value_entry : sorted_entries(values)) {
+            const auto& [value, ids] = *value_entry;
             put_string(out, value);
             put_bitmap(out, ids);
             VESKO_TRY(enc.spill_if_full());
         }
     }
     put_u64(out, index.num_index.size());
-    for (const auto& [field, bsi] : index.num_index) {
+    for (const auto* field_entry : sorted_entries(index.num_index)) {
+        const auto& [field, bsi] = *field_entry;
         put_string(out, field);
         for (const Bitmap& slice : bsi.slices()) put_bitmap(out, slice);
         put_bitmap(out, bsi.existence());
@@ -161,25 +210,19 @@
         VESKO_TRY(enc.spill_if_full());
     }
     put_u64(out, index.grid_index.size());
-    for (const auto& [block_key, block] : index.grid_index.blocks()) {
-        for (const spatial::GridIndex::Cell& cell : block.cells) {
-            put_u64(out, spatial::cell_in(block_key, cell.local));
-            put_sorted_ids(out, cell.ids.begin(), cell.ids.size());
-            VESKO_TRY(enc.spill_if_full());
-        }
+    for (const auto& [key, cell] : sorted_cells(index.grid_index)) {
+        put_u64(out, key);
+        put_sorted_ids(out, cell->ids.begin(), cell->ids.size());
+        VESKO_TRY(enc.spill_if_full());
     }
     put_bitmap(out, index.valid_ids);
     put_bitmap(out, index.deleted);
     put_u64(out, index.ext_to_int.size());
-    // for_each cannot be stopped from inside. After the first failed spill, later spills are
-    // skipped, and the error is returned after the loop.
-    Result<void> spilled;
-    index.ext_to_int.for_each([&](std::uint64_t hash, std::uint32_t int_id) {
+    for (const auto& [hash, int_id] : sorted_id_pairs(index.ext_to_int)) {
         put_u64(out, hash);
         put_u32(out, int_id);
-        if (spilled) spilled = enc.spill_if_full();
-    });
-    VESKO_TRY(spilled);
+        VESKO_TRY(enc.spill_if_full());
+    }
     put_u64(out, index.ids_file_len);
     put_u64(out, index.meta_file_len);
     // Hands on whatever is left below the threshold.
